Tidy the JSON hostile-file test so that its table of cases is easy to read and extend. The deeply nested documents are each spelled out by hand: the array ones repeat the same pair of fills, the object one needs a loop buried inside its table row, and the depth 100000 is written four times. The checks below the table also repeat the case name in every failure message. Remove this duplication while keeping the same documents and the same checks. A failure must still say which case it belongs to, though where the name appears in the output may change.

The test is a table of HostileFile rows, each with a name, a function that makes the file and the part of the message it expects, followed by a loop that makes each file, reads it with vel::readJsonFile and checks the outcome. The table is the right shape, but three of its rows carry more construction code than data. The row at the bound and the row of arrays past it both join two std::string fills with the same count. The row of objects calls a lambda on the spot, with a loop for the opening part and a fill for the closing braces, because a std::string fill can only repeat a single character.

All three rows build the same thing: some opening text repeated, an innermost value, and some closing text repeated as often. I want one function, nested, that takes the depth, the opening text, the inner text and the closing text. The depth is then given once per row, so the opening and closing counts cannot drift apart. That matters here, because an unbalanced document would be broken in a second way, and the row would no longer describe only what its name says. A constant, kFarTooDeep, holds the 100000 that the array and object rows share.

A second std::string fill cannot serve the object row, since its opening text is the five characters {"a":. A helper for arrays alone would therefore leave the awkward row as it is. Passing the inner text separately also keeps the documents exact: the arrays have nothing in the middle, while the objects need the value 1 to be well formed. I keep the text lambda where it is, because it already does one job and the rows read well with it.

Two examples show that the documents stay the same. At the bound, the present row joins vel::kJsonDepth opening brackets and as many closing ones; with the depth at 64 that is 128 characters, and nested with that depth, "[", no inner text and "]" gives the same 128. The present object row gives 100000 times {"a":, then 1, then 100000 closing braces, which is 600001 characters, and the new row gives the same string. At a depth of 2 the object form would be {"a":{"a":1}}, which is easy to check by eye.

The loop has its own repetition. Each of the five expectations streams f.what, and a new expectation that forgot it would fail without saying which file was at fault. A SCOPED_TRACE at the top of the loop body states the name once for everything in that iteration. It also covers f.make(path), which comes before the expectations, so an assertion that fails while a file is being made names its case too. The trace ends with the iteration, so one case's name cannot leak into the next. In the output the name moves from the end of the message to the trace below it, while the two searches in problem still print the message they searched.

The branch that separates readable files from refused ones builds a temporary std::string from f.problem just to ask whether it is empty. If the member is a std::string, the loop can ask it directly. The rows still initialise it from string literals, and problem.find accepts a std::string as readily as a pointer, so nothing else has to change for this. I leave the expected "nested more than 64" as a literal instead of composing it from vel::kJsonDepth, because the literal also pins the number that a user reads.

No check is dropped or loosened. A readable file must still leave problem empty and give a value that is not null, and a refused one must still give null with a message that holds both the expected words and the path. The initial "stale" in problem stays as well, since it proves that a successful read clears the message. The helper needs no test of its own: the row at the bound must be accepted and the rows past it refused for their depth, which exercises it from both sides.

@@ -18,21 +18,29 @@
 struct HostileFile {
   const char* what;
   std::function<void(const std::string& path)> make;
-  const char* problem;  // part of the message; "" for a file read as it is
+  std::string problem;  // part of the message; "" for a file read as it is
 };
+
+constexpr int kFarTooDeep = 100000;  // levels, far past vel::kJsonDepth
+
+// inner with depth levels of open and close around it:
+// nested(2, "[", "1", "]") is "[[1]]".
+std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string t;
+  for (int i = 0; i < depth; ++i) t += open;
+  t += inner;
+  for (int i = 0; i < depth; ++i) t += close;
+  return t;
+}
 
 TEST(JsonFile, HostileFilesGiveAMessageNamingTheFile) {
   const std::string dir = makeTempDir();
   const auto text = [](std::string t) { return [t](const std::string& path) { writeFile(path, t); }; };
   const std::vector<HostileFile> files{
       {"a document the tools write", text("{\"resolution_A\": [[[4.5]]]}"), ""},
-      {"nested at the bound", text(std::string(vel::kJsonDepth, '[') + std::string(vel::kJsonDepth, ']')), ""},
-      {"arrays nested past the bound", text(std::string(100000, '[') + std::string(100000, ']')), "nested more than 64"},
-      {"objects nested past the bound", text([] {
-         std::string t;
-         for (int i = 0; i < 100000; ++i) t += "{\"a\":";
-         return t + "1" + std::string(100000, '}');
-       }()), "nested more than 64"},
+      {"nested at the bound", text(nested(vel::kJsonDepth, "[", "", "]")), ""},
+      {"arrays nested past the bound", text(nested(kFarTooDeep, "[", "", "]")), "nested more than 64"},
+      {"objects nested past the bound", text(nested(kFarTooDeep, "{\"a\":", "1", "}")), "nested more than 64"},
       {"past the size bound",
        [](const std::string& path) {
          writeFile(path, "[]");
@@ -46,17 +54,18 @@
   };
   int n = 0;
   for (const HostileFile& f : files) {
+    SCOPED_TRACE(f.what);
     const std::string path = dir + "/" + std::to_string(++n) + ".json";
     f.make(path);
     std::string problem = "stale";
     const nlohmann::json j = vel::readJsonFile(path, problem);
-    if (std::string(f.problem).empty()) {
-      EXPECT_EQ(problem, "") << f.what;
-      EXPECT_FALSE(j.is_null()) << f.what;
+    if (f.problem.empty()) {
+      EXPECT_EQ(problem, "");
+      EXPECT_FALSE(j.is_null());
     } else {
-      EXPECT_TRUE(j.is_null()) << f.what;
-      EXPECT_NE(problem.find(f.problem), std::string::npos) << f.what << ": " << problem;
-      EXPECT_NE(problem.find(path), std::string::npos) << f.what << ": " << problem;
+      EXPECT_TRUE(j.is_null());
+      EXPECT_NE(problem.find(f.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(path), std::string::npos) << problem;
     }
   }
 }
